The BLIF writer's round-trip check steps both automata with too few input combinations. Its three ticks put every input at 0, then every input at 1, then input i at i modulo 2. With two inputs, the first is never 1 while the second is 0, so a written cover that is wrong only there goes unnoticed. Any two inputs should take all four pairs of values during the run. The present three ticks must stay first and unchanged. The tick count should grow slowly with the number of inputs, and the failure line should still say which inputs the failing tick had.

The comparison in compare_ticks runs a loop of three ticks. The value of input i is t for the first two ticks and i % 2 for the third, and the same value goes to the input of the same name in the automaton read back. After each tick, the success flags, the state variables and the outputs are compared. The comparison itself is sound, but the inputs it is fed are thin.

Take an output y that is 1 exactly when input 0 is 1 and input 1 is 0, with no latch involved. The three ticks give the two inputs the pairs (0,0), (1,1) and (0,1), so y is 0 each time. If the written text reduced y to constant 0, the two automata would agree on all three ticks and the harness would accept the text. With more inputs the gap widens: inputs 0 and 4 are both even, so they have equal values in all three ticks, and a cover that depends on them differing is never exercised by that difference.

The third tick already points to the remedy, because i % 2 is bit 0 of the input's position. Two distinct positions differ in at least one bit. If I run one tick per bit with input i at that bit of i, and another with input i at the complement, any two inputs take both (0,1) and (1,0) somewhere. The two uniform ticks supply (0,0) and (1,1), so together they cover all four pairs.

I considered running every combination of the inputs, but that doubles with each input, and a fuzzing input can easily declare dozens of them. Capping it by letting inputs share values would bring back pairs that always move together. Taking values from the fuzzing bytes would tie them to the BLIF text, so a small change to the text would also change the ticks. The bit patterns need only two uniform ticks plus two per bit of the largest position, and they depend on nothing but the input count.

For the example with y, ticks 1 to 3 behave as today. Tick 4 puts input 0 at 1 and input 1 at 0, so the first automaton gives 1 and the faulty one gives 0. The harness then aborts with "tick 4 (input i at the complement of bit 0 of i): output y is 1, read back 0". With five inputs there are three bits, hence eight ticks: tick 7 gives inputs 0 and 4 the pair (0,1), and tick 8 gives them (1,0).

The small counts need care. With no input or a single one, no bit is needed to tell positions apart, yet the third tick runs today and must not disappear, because latches can still move on it. Bit 0 is therefore always used, which makes four ticks the minimum. The loop tests 1 << bit against the count instead of shifting count - 1, since shifting -1 right would normally never reach zero when there are no inputs. The positions are those of the first automaton, and the value still reaches the other one by name, so a different input order in the written text does not matter.

The failure line keeps its shape. The wording for the first three ticks is the same as now, including "alternating inputs", and the later ticks name the bit and whether it is complemented. That is enough to rebuild the input values by hand. The comment at the top of the harness and the one above compare_ticks both speak of three ticks, so they have to change as well.

The guarantee concerns pairs of inputs, not triples, and not every pair from every latch state: the ticks follow one another, so each pair is met in whatever state the run has reached. The longer run does take the latches further from their initial values, which is a gain in itself. The expectation is the one the harness already holds, namely that both automata agree after each tick, so a correct writer should pass the added ticks too. Worth pinning down are an automaton with no input, one with two inputs and an output like y, and one with five inputs, checking that they run four, four and eight ticks.

@@ -1,9 +1,11 @@
 // Fuzzing the BLIF writer's round trip: an automaton that the BLIF reader
 // accepts is written with BLIF_put and must load again through the reader,
 // with the same latches (initial values included), inputs and outputs, and
-// must tick like the first one: three ticks from the initial state, every
-// input at 0, then at 1, then alternating (input i at i modulo 2), the two
-// automata compared by name after each tick. The automaton read back is
+// must tick like the first one: from the initial state, a tick with every
+// input at 0, one with every input at 1, then two for each bit of the input
+// positions (input i at that bit of i, then at its complement), so that any
+// two inputs take all four pairs of values; the two automata are compared by
+// name after each tick. The automaton read back is
 // written and read once more, and that second generation is checked against
 // the first automaton the same way: its nodes were read back as variables of
 // their own, which the generated names of the second text must not meet. No
@@ -33,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "equations/Bddexpression.h"
 #include "fuzz/blif_reading.h"
@@ -122,7 +125,33 @@
   return false;
 }
 
-// Three ticks of both automata with the same inputs; aborts on the first
+// The input values of one tick: every input at flip when bit is negative,
+// else input i at that bit of i, complemented when flip is 1.
+struct input_pattern {
+  int bit;
+  int flip;
+
+  int value(int i) const { return bit < 0 ? flip : ((i >> bit) & 1) ^ flip; }
+  std::string text() const {
+    if (bit < 0) return "every input at " + std::to_string(flip);
+    if (bit == 0 && flip == 0) return "alternating inputs";
+    return std::string("input i at ") + (flip != 0 ? "the complement of " : "") + "bit " +
+           std::to_string(bit) + " of i";
+  }
+};
+
+// The patterns for count inputs, one per tick. Two positions differ in some
+// bit, so any two inputs take all four pairs of values. Bit 0 is always
+// there, even when there are too few inputs to need it.
+std::vector<input_pattern> input_patterns(int count) {
+  std::vector<input_pattern> patterns = {{-1, 0}, {-1, 1}};
+  for (int bit = 0; bit == 0 || (1 << bit) < count; ++bit)
+    for (int flip = 0; flip < 2; ++flip)
+      patterns.push_back({bit, flip});
+  return patterns;
+}
+
+// A tick of both automata for each input pattern; aborts on the first
 // state variable or output whose values differ, or on a tick that succeeds
 // on one automaton only.
 void compare_ticks(b_automaton& a, b_automaton& b, const declarations& names) {
@@ -133,16 +162,16 @@
          (first.cycles().empty() ? "appears when read back" : "is not read back"));
   if (!first.cycles().empty() || reads_undefined(a)) return;
 
-  const char* const patterns[] = {"every input at 0", "every input at 1", "alternating inputs"};
-  for (int t = 0; t < 3; ++t) {
+  int t = 0;
+  for (const input_pattern& pattern : input_patterns(a.nb_inputs())) {
     for (const auto& [name, i] : names.inputs.first) {
-      const int value = t < 2 ? t : i % 2;
+      const int value = pattern.value(i);
       first.set_input(i, value);
       back.set_input(names.inputs.back.at(name), value);
     }
     const int ok_first = first.tick();
     const int ok_back = back.tick();
-    const std::string when = "tick " + std::to_string(t + 1) + " (" + patterns[t] + "): ";
+    const std::string when = "tick " + std::to_string(++t) + " (" + pattern.text() + "): ";
     if (ok_first != ok_back)
       fail(when + "the tick " + (ok_first != 0 ? "fails" : "succeeds") + " when read back");
     for (const auto& [name, i] : names.states.first) {
